The search of the learned combinations looks only at the stored key and the article names. A seller who wants every combination that ships with a certain product or packaging, perhaps because the product is gone, has to read the whole list. Typing the articles as the row writes them, "A1 · B2", does not match the key either.

The search should also find a combination by its learned shipping product, that product's carrier, its learned packaging and the key as shown. Terms separated by commas should narrow the list to combinations that have each term. Whatever a search finds today must still be found, and the field should explain this.

In `filter()`, a row counts as shown when the query is empty, when the key contains `query_`, or when `store_.itemNames(key)` contains it. Nothing else about the combination takes part. The row also offers a shipping product and a packaging, and these are what a seller comes to this list to change, yet neither can be searched for.

The key has a smaller gap of the same kind. `RulesPane::shownKey()` turns "A1|B2" into "A1 · B2" for display, while the filter compares with the raw key. A seller who types the text as it stands in the row gets no match from the key, and the article names help only if they happen to contain that text.

Take a key "K-7" with the name "Tasse blau" and a learned rule "12", where product "12" has the carrier "Post" and the name "Paket 2". With the query "paket", both present comparisons are false and the row is hidden. Under the new lines "Post Paket 2" contains the query regardless of case, so "12" is in the set of matching products and the row stays. The query "A1 · B2" against the key "A1|B2" likewise goes from no match on the key to a match on its shown form.

Once products can be searched, the next wish is to combine them with an article: the cups that go as a parcel. Splitting the query at blanks would be the obvious way, but it would change searches that work today. "Tasse 1" now means that exact run of characters, and as two words it would also bring up "Tasse 21". I therefore split at commas only, which are rare in a search, and leave blanks alone.

Even with commas, the query as typed is tried first. An article called "Teller, weiß" is still found by its own name, and any row that matches today still matches, because the key and the names remain among the compared texts. The comma parts can only add rows to that. With "Tasse, Paket" the whole text is in none of the fields of "K-7", but "Tasse" is in its name and "Paket" in its product, so it is shown; a plate sent with the same product is not, as long as nothing about it contains "Tasse".

Each part is trimmed, and empty parts are dropped. While the seller is still typing, "Tasse," behaves like "Tasse", so the list does not go empty at the comma. A query of just "," has no parts left, and then only the literal comma counts. The explicit check that `parts_` is not empty matters here, since `std::all_of` over an empty list is true and would show every row.

I put this into a small class, `RuleSearch`, local to the file and constructed once per call of `filter()`. For each term it works out the ids of the matching products and packagings up front. A row then needs only a set lookup for its own product and packaging, instead of a name comparison per row and keystroke for a product that many rows share. The three article texts are still compared per row, and they are fetched once even when there are several terms.

The alternative would be to read the text from each row's pickers. A row makes its controls only once it is painted, so an unpainted row has no pickers to ask, and the result would depend on how far the seller has scrolled. The store knows the learned ids in either case, so the search asks the store.

Carrier and product name are joined with a blank into one text, so "post", "paket 2" and "post paket" each find the product. A learned product that is no longer offered has no name; the picker shows its id followed by a remark. The search finds it by the id, taken from the values of `store.rules()` that are not among the products on offer. The remark itself is not searched. That case deserves support because such combinations are the ones most likely to need a new product.

Packaging differs on purpose. When a learned packaging is no longer in the list, the picker shows "Automatisch", and matching a stored id that appears nowhere would puzzle the seller. Since only packagings in the list can enter the term's set, such a row is not found by its packaging. I note both rules beside the matching code in `refresh()`, because the display and the search have to stay in step.

The word "Automatisch" is not searchable either. It stands for nothing learned, and if it counted, a query as short as "a" or "to" would bring up each combination without a learned product and make short article searches useless. A missing rule gives an empty id from `value(key)`, which is not in the sets because they hold ids of real products and packagings.

There is a consequence in `sync()`, which ends in `filter()`. If the seller searches for a product and then picks another one in a found row, the row no longer matches and leaves the list when the pane syncs. I considered keeping such a row until the next keystroke, but that needs extra state for which rows are held back. Leaving at once keeps the list equal to what the query says, and it suits working through all combinations of one product. Clearing the search brings the row back. I record this at the call so it reads as intended.

The placeholder stays as it is, since articles remain the main use and a longer text might be cut off in a narrow field. A tooltip on the field names what is searched and gives an example with a comma, because the separator cannot be guessed. The comment on `shownKey()` says it is for display only, which stops being true, so it has to mention the search.

Tests should pin down a search by product name, by carrier, by packaging and by the shown key, and one by the id of a product no longer offered. For commas, I would check that "Tasse, Paket" needs both terms, that "Tasse," equals "Tasse", that "," alone does not show everything, and that an article name containing a comma is found when typed whole. A row with nothing learned for its product should stay hidden for "Automatisch", and a changed product should take its row out of an active product search.

@@ -5,7 +5,9 @@
  * of choices and ends in filter(), which hides what the search does not match. A row starts
  * without controls: its first paint asks for make(), which builds them and fills them from the
  * choices left by sync(). Picked values go straight to the store under the row's key, while
- * forgetting goes through the pane, which keeps the old values for undo().
+ * forgetting goes through the pane, which keeps the old values for undo(). What the search finds
+ * is decided by RuleSearch, which asks the store and not the rows, as most rows may have no
+ * controls yet.
  */
 #include "ui/settings/RulesPane.h"
 
@@ -60,6 +62,35 @@
     PlainText::makeSelectable(label);
     return label;
 }
+
+// What the text in the search field finds. It is looked for in the key, as stored and as shown, in
+// the article names, in the learned product with its carrier and in the learned packaging. A text
+// with commas also finds the combinations that have each of its parts in one of these places:
+// "Tasse, Paket" gives the cups that are sent with a product called Paket.
+class RuleSearch {
+public:
+    RuleSearch(const Store& store, const QString& query);
+
+    bool finds(const QString& key) const;
+
+private:
+    // A text to look for, with the ids of the products and packagings it finds. These are worked
+    // out once per search, so that a row only has to look up its own two ids.
+    struct Term {
+        QString text;
+        QSet<QString> products;
+        QSet<QString> packagings;
+    };
+
+    Term termFor(const QString& text) const;
+
+    // Comes first, because termFor() already needs it while whole_ is initialised.
+    const Store& store_;
+    // The query just as it was typed.
+    Term whole_;
+    // The parts between the commas; empty when the query has no comma.
+    QList<Term> parts_;
+};
 
 } // namespace
 
@@ -245,7 +276,8 @@
         // shared. With a learned id 77 that is not on offer, this row's list ends with "77 (nicht
         // in Billbee)" and has it selected.
         QList<Picker::Entry> products = choices.products;
-        // A learned product the service no longer offers stays stored and selectable.
+        // A learned product the service no longer offers stays stored and selectable. It has no
+        // name any more, so RuleSearch finds it by the id shown here.
         if (!learned.isEmpty() && !choices.productIds.contains(learned))
             products.append({learned, learned + QStringLiteral(" (nicht in Billbee)")});
         product_->setEntries(products, learned, true);
@@ -254,7 +286,8 @@
     // together.
     packaging_->setVisible(!store_.packagings().isEmpty());
     // A learned packaging that is no longer in the list is chosen by weight at the table,
-    // so the picker shows "Automatisch" for it.
+    // so the picker shows "Automatisch" for it. RuleSearch goes by the same list and does not
+    // find the row by such a packaging.
     const QString envelope = store_.envelopes().value(key_);
     // Only the shown selection falls back to "Automatisch"; the stored packaging is left as it is
     // and shows again once its id is back in the list.
@@ -278,7 +311,63 @@
     painter.fillRect(rect(), Brand::withOpacity(Brand::ivory, 0.5));
 }
 
-// For display only: "A1|B2" reads "A1 · B2". The store is always addressed with the key itself.
+RuleSearch::RuleSearch(const Store& store, const QString& query)
+    : store_(store)
+    , whole_(termFor(query)) {
+    if (!query.contains(u',')) return;
+    const QStringList texts = query.split(u',');
+    for (const QString& text : texts) {
+        // Nothing stands behind the comma while the seller is still typing: "Tasse, " finds what
+        // "Tasse" finds.
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) parts_.append(termFor(part));
+    }
+}
+
+RuleSearch::Term RuleSearch::termFor(const QString& text) const {
+    Term term;
+    term.text = text;
+    // An empty query finds everything without any lookup.
+    if (text.isEmpty()) return term;
+    QSet<QString> offered;
+    for (const ShippingProduct& p : store_.products()) {
+        offered.insert(p.id);
+        // Carrier and name in one text, so that either of them is found and both in a row too.
+        if (Text::containsIgnoringCase(p.provider + QStringLiteral(" ") + p.name, text))
+            term.products.insert(p.id);
+    }
+    // A learned product that is no longer offered is shown by its id and is found by it.
+    for (const QString& id : store_.rules()) {
+        if (!offered.contains(id) && Text::containsIgnoringCase(id, text))
+            term.products.insert(id);
+    }
+    for (const Packaging& p : store_.packagings()) {
+        if (Text::containsIgnoringCase(p.name, text)) term.packagings.insert(p.id);
+    }
+    return term;
+}
+
+bool RuleSearch::finds(const QString& key) const {
+    if (whole_.text.isEmpty()) return true;
+    const QStringList articles = {key, RulesPane::shownKey(key), store_.itemNames(key)};
+    // Empty when nothing is learned, and then in none of the sets: "Automatisch" is not searched,
+    // or a short text like "to" would find every combination without a product.
+    const QString product = store_.rules().value(key);
+    const QString packaging = store_.envelopes().value(key);
+    const auto has = [&](const Term& term) {
+        return term.products.contains(product) || term.packagings.contains(packaging) ||
+               std::any_of(articles.cbegin(), articles.cend(), [&](const QString& article) {
+                   return Text::containsIgnoringCase(article, term.text);
+               });
+    };
+    // The whole query comes first, so that an article with a comma in its name is found by it.
+    if (has(whole_)) return true;
+    // Without parts all_of() would be true for every key.
+    return !parts_.isEmpty() && std::all_of(parts_.cbegin(), parts_.cend(), has);
+}
+
+// For display and for the search: "A1|B2" reads "A1 · B2". The store is always addressed with the
+// key itself.
 QString RulesPane::shownKey(const QString& key) {
     return QString(key).replace(u'|', QStringLiteral(" · "));
 }
@@ -313,6 +402,9 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(QStringLiteral("Artikel oder SKU suchen"));
+    search_->setToolTip(QStringLiteral("Findet auch Versandprodukt, Versender und Verpackung. "
+                                       "Mehrere Begriffe mit Komma trennen, zum Beispiel "
+                                       "„Tasse, Paket“."));
     BrandFieldStyle::apply(search_);
     column->addWidget(search_);
     // textEdited comes only from typing, and a search needs no sync(), since it changes which rows
@@ -409,6 +501,8 @@
     // The banner depends only on forgotten_: forget() sets it, undo() clears it, and both end in a
     // sync() that brings the banner up to date.
     banner_->setVisible(forgotten_.has_value());
+    // Needed even when the keys are the same: a product or packaging picked in a row can take that
+    // row out of the current search, or bring it in.
     filter();
 }
 
@@ -418,9 +512,10 @@
     search_->setVisible(total > 0 && (total >= searchFrom || !search_->text().isEmpty()));
     QList<RuleRow*> flipped;
     bool anyShown = false;
+    // Made anew for each pass, as the products and packagings may have changed since the last one.
+    const RuleSearch search(store_, query_);
     for (const QString& key : std::as_const(learned_)) {
-        const bool shown = query_.isEmpty() || Text::containsIgnoringCase(key, query_) ||
-                           Text::containsIgnoringCase(store_.itemNames(key), query_);
+        const bool shown = search.finds(key);
         RuleRow* row = rows_.value(key);
         // isHidden() tells whether the row itself was hidden, whatever its parents do. isVisible()
         // would be false for every row while the pane is off screen, and rows would be flipped
